Several recovery tests pass without proving what they claim. The second drop into the river never checks that a reset was counted or that the vehicle is released. The lasting freeze passes even if the vehicle was already frozen. The one-second hit wait is never seen running. The countdown's end effects could come early, and the truck's contact could end the timer before it arrives. Make these tests fail in those cases, and follow both river resets through the same steps. Current checks must stay as strict, and game behaviour must not change.

These tests are mostly about timing: a wait of one second, a reset in two steps, a countdown followed by a delay. A check on timing is only worth something if the state before the moment is looked at as well as the state after it. In several places only the later state is read, so a wrong program can arrive at the same final values and pass.

The river test shows this most clearly. The first drop is followed closely: the reset count is 1, the vehicle is kinematic, it stands at the start after 1.1 s, and it is released with control after another 1.0 s. The second drop is followed by a single wait of 1.2 s and one distance check against the first checkpoint. The present comment even says that the release is not looked at this time.

Suppose the second reset moves the vehicle to the gate but leaves it kinematic for ever. Under the present lines the distance is below 0.1 after 1.2 s and the test passes, although the player is stuck. Under the new lines the same run fails one second later at the expectation that `isKinematic()` is false. A reset that is not counted also goes unnoticed now, whereas the new lines expect `gc.resets()` to be 2.

I could copy the missing expectations below the second drop. Then the two sequences would sit side by side and could drift apart again, which is how the gap looks today. A helper on `WaterTest` that takes the place in the river, the expected spot and the expected reset count makes both drops go through identical steps. The count is passed as an absolute number, 1 and then 2, so the first drop keeps its exact check rather than a weaker comparison with the previous value.

The helper keeps the order and the waits of the first drop: three frames, then 1.1 s, then 1.0 s. That sequence already holds for the first reset, so I expect it to hold for the second one too. The log check moves into the helper as well. For the second drop it adds little, because the message may still be there from the first, so the reset count is what really proves the second contact with water.

I also want the test to say which checkpoint state each drop starts from. `passed()` is expected to be 0 before the first drop and asserted to be 1 after the vehicle is carried through the gate. If the gate is missed, the test then stops with that reason instead of reporting a puzzling distance afterwards.

The lasting freeze has a different hole. `StopPlayerStayKinematic` is called and, three seconds later, the vehicle is expected to be kinematic with no control. If the vehicle were already in that state before the call, a call that does nothing would pass. Asserting the starting state is one option, but it would tie the test to how this level begins. Setting the body free and giving control back by hand establishes the starting point whatever the level does.

"For good" is also a strong claim for one look at three seconds. I wait another three seconds, repeat both checks, and compare the position with the one read at the first look. A release that merely comes late, for example after four seconds, passes today and fails with the second look.

In the parking tests, the luggage check reads `hitAllowed()` as true to show that no wait was started. As long as that function is nowhere expected to return false, an implementation that always answers true satisfies it. A counted hit has to make it false, so I check that straight after the first cone and after the taxi. A piece of luggage touched during the taxi's wait must neither count nor end the wait, and one touched after 1.2 s must still not count.

The length of the wait is loosely bracketed as well. The second cone is ignored at 0.5 s and the third counts at 1.2 s, so a wait of 0.6 s passes today. Looking at `hitAllowed()` at 0.9 s makes that wait fail, because it would already be true. Splitting the 0.7 s into 0.4 s and 0.3 s keeps the third cone at 1.2 s, so the existing check on an ignored hit not restarting the wait keeps its meaning. The label is documented as chances left over the limit, and it must read "2/3" after one counted and one ignored hit.

For the countdown, the gap is at the point where the label already reads 00:00 with a little under half a second left. Only `timeUps` is checked there, and that event comes 2.5 s after the end, so it cannot show whether the end effects have already been switched. If the car were hidden and the explosion shown as soon as the label turned to 00:00, while the event kept its schedule, the present lines would accept it. Expecting `alreadyCompleted` false, the car active and the explosion inactive at this point closes that gap.

The truck test waits two seconds and then finds one event and a disabled mover. An event raised in the very first frame gives the same result. One second in, the truck is at about x = -10 and still clear of the volume, so I expect no event and a running mover there. The second half of the wait then has to produce both changes.

The place where the truck stops matters too. If the mover were switched off only at x = -1, the present lines would pass, since they only require it to stay where it is afterwards. The two boxes first meet around x = -4, so I expect that value with a tolerance of 1. This leaves room for the distance covered between a frame and a physics step, but not for a truck that drives on towards the middle. I also check that resting in the volume for a further second does not raise the event again.

The risk in this kind of work is pinning something the game does not promise. I therefore leave out the heading after a reset to the start and any claim about the time panel. What I add either repeats behaviour that is already expected elsewhere in these tests or looks at the other side of a moment they already name. The level content still has to confirm it in a run.

@@ -69,12 +69,19 @@
     Collider& b = obstacle("ConeB");
     Collider& c = obstacle("ConeC");
     bump(a);
+    EXPECT_FALSE(hits->hitAllowed()) << "a counted hit starts the wait";
     runSeconds(0.5);
     bump(b);
     EXPECT_EQ(parking->hits(), 1);
+    // The ignored hit costs no chance on the label either.
+    EXPECT_EQ(parking->chancesText->text, "2/3");
+    // Close to the end of the wait, so that a much shorter one does not pass for a second.
+    runSeconds(0.4);
+    EXPECT_FALSE(hits->hitAllowed()) << "0.9 s after the first";
     // Brings the time to 1.2 s after the first hit but only 0.7 s after the second. The third one
     // counts, so a hit that was ignored does not start the wait again.
-    runSeconds(0.7);
+    runSeconds(0.3);
+    EXPECT_TRUE(hits->hitAllowed()) << "1.2 s after the first";
     bump(c);
     EXPECT_EQ(parking->hits(), 2) << "1.2 s after the first";
     // The text shows the chances left: three for this level less two hits leaves one.
@@ -89,6 +96,18 @@
     // wait running. The object has the tag but no traffic component, and that is treated as an
     // ordinary obstacle.
     bump(obstacle("ParkedTaxi", "Traffic"));
+    EXPECT_EQ(parking->hits(), 1);
+    // The other answer of hitAllowed(), without which the check after the suitcase would say
+    // nothing.
+    EXPECT_FALSE(hits->hitAllowed()) << "a counted hit starts the wait";
+    // Luggage touched during the wait does not end it.
+    bump(obstacle("Bag", "Luggage"));
+    EXPECT_EQ(parking->hits(), 1);
+    EXPECT_FALSE(hits->hitAllowed());
+    // Past the wait a hit could be counted again, but luggage still is not.
+    runSeconds(1.2);
+    EXPECT_TRUE(hits->hitAllowed());
+    bump(obstacle("Trunk", "Luggage"));
     EXPECT_EQ(parking->hits(), 1);
 }
 
@@ -138,7 +157,30 @@
     EXPECT_NE(engine->findObject("HitMarker"), nullptr);
 }
 
-class WaterTest : public GameTest {};
+class WaterTest : public GameTest {
+protected:
+    /// Drops the vehicle into the river and follows the whole reset: counted and frozen at once,
+    /// moved to `spot`, then released. `resets` is the number of resets of the level after it.
+    void dropAndExpectBackAt(GameControllerScript& gc, VehicleController& v, const Vec3& river, const Vec3& spot,
+                             int resets, const std::string& where) {
+        SCOPED_TRACE(where);
+        v.transform().setPosition(river);
+        runFrames(3);
+        // The test depends on the wording of this log message; change both together.
+        EXPECT_TRUE(log.contains("collision with water"));
+        EXPECT_EQ(gc.resets(), resets);
+        EXPECT_TRUE(v.rigidBody()->isKinematic());
+        // The reset runs in two steps. About a second after the water the vehicle is moved, still
+        // frozen, and about a second later it is released. The waits of 1.1 s and 1.0 s look just
+        // after each step.
+        runSeconds(1.1);
+        EXPECT_LT(glm::length(v.transform().position() - spot), 0.1f);
+        EXPECT_TRUE(v.rigidBody()->isKinematic()) << "it rests a second";
+        runSeconds(1.0);
+        EXPECT_FALSE(v.rigidBody()->isKinematic());
+        EXPECT_TRUE(v.canControl);
+    }
+};
 
 TEST_F(WaterTest, DrivingIntoTheRiverPutsTheVehicleBackOnTheLastCheckpoint) {
     GameControllerScript& gc = playLevel(9); // over the river
@@ -146,22 +188,9 @@
     VehicleController& v = *VehicleRegistry::of(*engine).playerVehicle();
     // A copy of the position, taken before anything moves, to compare with after the reset.
     const Vec3 start = gc.levelManager->instPoint->position();
+    EXPECT_EQ(gc.level->checkpointManager->passed(), 0);
     // Dropped into the river, well away from the bridges.
-    v.transform().setPosition({420.0f, -2.0f, 300.0f});
-    runFrames(3);
-    // The test depends on the wording of this log message; change both together.
-    EXPECT_TRUE(log.contains("collision with water"));
-    EXPECT_EQ(gc.resets(), 1);
-    EXPECT_TRUE(v.rigidBody()->isKinematic());
-    // The reset runs in two steps. About a second after the water the vehicle is moved, still
-    // frozen, and about a second later it is released. The waits of 1.1 s and 1.0 s look just
-    // after each step.
-    runSeconds(1.1);
-    EXPECT_LT(glm::length(v.transform().position() - start), 0.1f) << "before the first checkpoint: the start";
-    EXPECT_TRUE(v.rigidBody()->isKinematic()) << "it rests a second";
-    runSeconds(1.0);
-    EXPECT_FALSE(v.rigidBody()->isKinematic());
-    EXPECT_TRUE(v.canControl);
+    dropAndExpectBackAt(gc, v, {420.0f, -2.0f, 300.0f}, start, 1, "before the first checkpoint: the start");
 
     // After the first checkpoint, water puts it back there.
     Transform& first = *gc.level->checkpointManager->CPArray.front();
@@ -170,11 +199,11 @@
     v.rigidBody()->setKinematic(true);
     v.transform().setPosition(first.position());
     runFrames(3);
+    // Without this checkpoint the water would rightly put the vehicle back at the start, so there
+    // is no point in going on.
+    ASSERT_EQ(gc.level->checkpointManager->passed(), 1);
     v.rigidBody()->setKinematic(false);
-    v.transform().setPosition({420.0f, -2.0f, -300.0f});
-    // Long enough for the move back but not for the release, which is not looked at this time.
-    runSeconds(1.2);
-    EXPECT_LT(glm::length(v.transform().position() - first.position()), 0.1f);
+    dropAndExpectBackAt(gc, v, {420.0f, -2.0f, -300.0f}, first.position(), 2, "after the first checkpoint");
 }
 
 TEST_F(WaterTest, StayKinematicFreezesTheVehicleForGood) {
@@ -182,12 +211,22 @@
     runUntilPlaying();
     VehicleController& v = *VehicleRegistry::of(*engine).playerVehicle();
     Transform& spot = *gc.levelManager->instPoint;
+    // Set free by hand first, so that a vehicle that was already frozen or without control cannot
+    // pass for one that this call has stopped.
+    v.rigidBody()->setKinematic(false);
+    v.canControl = true;
     gc.stopPlayer->StopPlayerStayKinematic(spot);
     // An ordinary reset lets go after about two seconds, so being frozen with no control after
     // three tells this call apart from it.
     runSeconds(3.0);
     EXPECT_TRUE(v.rigidBody()->isKinematic());
     EXPECT_FALSE(v.canControl);
+    // A second look, as long after the first, tells it apart from a release that only comes late.
+    const Vec3 held = v.transform().position();
+    runSeconds(3.0);
+    EXPECT_TRUE(v.rigidBody()->isKinematic());
+    EXPECT_FALSE(v.canControl);
+    EXPECT_LT(glm::length(v.transform().position() - held), 0.001f);
 }
 
 class CountdownTest : public EngineTest {
@@ -226,6 +265,11 @@
     // text alone does not tell that the countdown has ended.
     runSeconds(65.5 - 0.5);
     EXPECT_EQ(timer->text->text, "00:00");
+    // The event does not tell it either, because it comes 2.5 s after the end. These three change
+    // at the end itself, so they must not have changed yet.
+    EXPECT_FALSE(timer->alreadyCompleted);
+    EXPECT_TRUE(timer->carRenderer->activeSelf());
+    EXPECT_FALSE(timer->explosion->activeSelf());
     EXPECT_EQ(timeUps, 0);
     runSeconds(0.5);
     EXPECT_TRUE(timer->alreadyCompleted);
@@ -256,16 +300,25 @@
     auto& mover = truck.addComponent<WaypointFollower>();
     mover.waypointList = &route;
     mover.movementSpeed = 10.0f;
-    // At a speed of 10 the truck would reach the middle of the volume in 2 s, so it enters before
-    // that. More than 63 s were left on the countdown, and the 2.5 s delay of a normal run-out
-    // would not fit in, so the event must come straight from the contact.
-    runSeconds(2.0);
+    // The truck's box first meets the volume when the truck is at x = -4. After one second at a
+    // speed of 10 it is only at about x = -10, so nothing may have ended yet.
+    runSeconds(1.0);
+    EXPECT_EQ(timeUps, 0);
+    EXPECT_TRUE(mover.enabled());
+    // In another second the truck would reach the middle of the volume, so it enters before that.
+    // More than 63 s were left on the countdown, and the 2.5 s delay of a normal run-out would not
+    // fit in, so the event must come straight from the contact.
+    runSeconds(1.0);
     EXPECT_EQ(timeUps, 1);
     EXPECT_FALSE(mover.enabled());
+    // It stops where the two meet and does not drive on towards the middle. The tolerance covers
+    // the way made between a frame and a physics step.
+    const float x = truck.transform().position().x;
+    EXPECT_NEAR(x, -4.0f, 1.0f);
     // A mover still running would carry the truck another 10 along the route in the next second.
-    const float x = truck.transform().position().x;
     runSeconds(1.0);
     EXPECT_FLOAT_EQ(truck.transform().position().x, x);
+    EXPECT_EQ(timeUps, 1) << "standing in the volume does not raise it again";
 }
 
 } // namespace
